The engine run tests do not cover the converting modes as well as they suggest. The loops for rejected inputs and for a read error skip ConvertHelical, although the read error test says it holds in every mode. The Escape case in a converting run only checks that no file exists, so it would also pass if the run ended for another reason. Please have the rejected input, read error, rejected line and Escape cases cover both converting modes, show that Escape really stopped the run, and show that the arc they use does produce a new program when the run finishes.

The two loops that start with RunMode::MachiningTime list three modes: MachiningTime, AbsoluteDisplay and ConvertArcs. RunMode has a fourth value, ConvertHelical, and neither loop reaches it. The comment directly above the read error loop says "In every mode", so that test claims more than it checks. If ConvertHelical handled a bad input or an unreadable source differently, both tests would still pass.

The Escape test has a different weakness. Its last part sets initialX to 10 and abortOnPoll to 2, runs a helical arc in ConvertArcs, and then checks only that outputPath() does not exist. A missing file is what a stopped run should leave, but it is also what a rejected arc or a run with nothing to convert leaves. The check therefore cannot tell the intended ending from several unintended ones.

The source "G3X0.Y10.Z-1.I-10.F100.\nG0X0." shows this. Under the present lines, suppose a regression makes the interpreter reject the G3 block on line 1. The run then ends with a line warning, no file appears, and the test passes. With the stricter check, the outline must be exactly clearResults, beginWait, escape, the ESC warning and endWait. The rejected arc gives no escape event and another warning text, so the test fails as it should.

The loops give a simpler example. For the missing source case, the present loop runs modes 0, 1 and 3 and never executes mode 2. With the full set of modes, the same case also runs as ConvertHelical and must give the same two events, clearResults and the warning, with no polls. The input checks do not appear to depend on which kind of arc will be converted later, so I expect the existing expectations to hold unchanged.

I prefer to name the sets of modes once instead of adding ConvertHelical to each braced list. The gap probably arose because each loop spells out its own list, and a list that omits one value looks complete at a glance. One array for every mode and one for the two converting modes makes the intent readable at each loop. It also leaves one place to extend if RunMode ever gains a value. Turning the tests into parameterised suites over modes would work too, but RunInputCheck already has InputCase as its parameter, and combining the two would change the names of the existing cases for little gain.

The helical arc also deserves one definition, because three tests need it and its meaning depends on the initial position. From X10 Y0, I-10 puts the centre at the origin, and the end point X0 Y10 lies at the same radius of 10, so the block is a clean quarter circle. The Z-1 makes it helical. That matters for ConvertHelical, where a flat arc would probably be kept and the run would have nothing to throw away. The tests that use this arc must therefore set initialX to 10 first.

A check that no file exists only means something if the same arc creates a file when nothing interrupts the run. The loop over the converting modes in FinishedRunsShowResultsThenTheirMessage is the natural home for that proof. Today it covers only a source without an arc, which ends with the message that nothing was converted. After that run, I let the arc run to its end and expect results, the single message from created(), the outcome Converted and a file at outputPath(). The fixture already builds that message text, so the test need not repeat it.

That finished run leaves a file behind, and the engine has a message for an output name that is already taken. The second converting mode would probably end with that message if the first mode's file were still there. For this reason the loop removes the file after each converted run. std::filesystem::remove returns true only when it removed something, so expecting true also proves that the file was created.

A rejected line in a converting run needs a test of its own. The existing clean-up test uses AbsoluteDisplay, where no new program is at stake. In a converting run the interesting case is an arc on line 1 followed by the bad line "X 1." on line 2. The run must warn about line 2, show 2 as its line count, give no results and leave no file. I also expect the returned outcome LineRejected with a lineCount of 2, because RunResult documents that a rejected line reports its own number.

For the order of notices I use outline(), which leaves out the line counts and the rows. The FinishedRuns loop already does this for the converting modes, and the exact progress notices are not the subject here. The outline still fixes the warning with its full text and shows that endWait follows it. It would also reveal an unexpected outputCreated event, which the check on the file system alone could miss if the file were deleted again.

The Escape part deliberately does not assert a line count for the converting runs. RunListener says that the run asks before each line read and each line written, so whether the second poll always falls between two source lines of a converting run would still have to be checked. The outcome Stopped, the escape event and the warning already prove why the run ended. abortOnPoll can be set once before the loop, because execute carries it over to the fresh host.

With more modes per test, a failure inside a loop should say which mode it concerns. Each of these loops therefore gets a SCOPED_TRACE with the number of the mode, using the macro that the read block test relies on already. No existing check is loosened: the assertion on the missing file stays and now runs for both converting modes, and the expectations in the two wider loops stay the same. Everything new rests on the documented outcomes and on message texts that the tests use elsewhere, so the engine itself needs no change.

@@ -23,6 +23,22 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "\n" : "") + line;
     return text;
+}
+
+// Every mode a run can have, and the two of them that write a new program.
+constexpr RunMode kEveryMode[] = {RunMode::MachiningTime, RunMode::AbsoluteDisplay, RunMode::ConvertHelical,
+                                  RunMode::ConvertArcs};
+constexpr RunMode kConvertingModes[] = {RunMode::ConvertHelical, RunMode::ConvertArcs};
+
+// A helical quarter circle of radius 10 around the origin, for runs whose initial X is 10. Both
+// converting modes replace it by straight cuts, so a run that ends after it has a part of a new
+// program to throw away.
+const std::string kHelixFromX10 = "G3X0.Y10.Z-1.I-10.F100.\n";
+
+// Names the mode in the failures of a loop over modes.
+std::string modeTrace(RunMode mode)
+{
+    return "run mode " + std::to_string(static_cast<int>(mode));
 }
 
 // One bad input: change spoils otherwise valid options, and message is the warning expected for
@@ -39,7 +55,8 @@
 // as no line is read.
 TEST_P(RunInputCheck, RejectsBeforeAnythingIsOpened)
 {
-    for (RunMode mode : {RunMode::MachiningTime, RunMode::AbsoluteDisplay, RunMode::ConvertArcs}) {
+    for (RunMode mode : kEveryMode) {
+        SCOPED_TRACE(modeTrace(mode));
         // Options are reset for each mode, since the previous case's change would otherwise carry
         // over.
         options = RunOptions{};
@@ -81,7 +98,8 @@
 {
     if (!std::filesystem::is_regular_file("/proc/self/mem")) GTEST_SKIP() << "needs /proc/self/mem";
     // In every mode the read error leaves only the line count, 1, with no results, rows or output.
-    for (RunMode mode : {RunMode::MachiningTime, RunMode::AbsoluteDisplay, RunMode::ConvertArcs}) {
+    for (RunMode mode : kEveryMode) {
+        SCOPED_TRACE(modeTrace(mode));
         options.sourcePath = "/proc/self/mem";
         execute(mode);
         EXPECT_EQ(host.messages, warningOnly(lineMessage(1, "行目でﾌｧｲﾙの読込みｴﾗｰが発生しました。")));
@@ -113,13 +131,22 @@
     EXPECT_EQ(host.events,
               (Events{"clearResults", "openAbsoluteDisplay", "startRow", "beginWait", "showLineCount 0", "row 1",
                       "row 2", "showResults", "showAbsoluteDisplay", "information 計算しました。", "endWait"}));
-    for (RunMode mode : {RunMode::ConvertHelical, RunMode::ConvertArcs}) {
+    options.initialX = 10;
+    for (RunMode mode : kConvertingModes) {
+        SCOPED_TRACE(modeTrace(mode));
         // With no arc to convert, both converting modes end with an information message and write
         // no file.
         run("G0X1.\nG1X2.F100.\n", mode);
         EXPECT_EQ(host.outline(), (Events{"clearResults", "beginWait", "showResults",
                                           "information 変換が有りませんでした。" + kNotConverted, "endWait"}));
         EXPECT_FALSE(std::filesystem::exists(outputPath()));
+        // With an arc to convert, both create the file and name it in their message.
+        run(kHelixFromX10, mode);
+        EXPECT_TRUE(host.results.has_value());
+        EXPECT_EQ(host.messages, informationOnly(created()));
+        EXPECT_EQ(returned.outcome, RunOutcome::Converted);
+        // The file was there, and its name is free again for the next mode.
+        EXPECT_TRUE(std::filesystem::remove(outputPath()));
     }
 }
 
@@ -134,6 +161,24 @@
     ResultTexts onlyTheCount;
     onlyTheCount[ResultField::LineCount] = "3";
     EXPECT_EQ(host.fields, onlyTheCount);
+}
+
+// The same clean-up in a converting run: the arc before the rejected line must not reach a file.
+TEST_F(EngineRunTest, RejectedLineLeavesNoNewProgram)
+{
+    options.initialX = 10;
+    for (RunMode mode : kConvertingModes) {
+        SCOPED_TRACE(modeTrace(mode));
+        run(kHelixFromX10 + "X 1.\nG0X3.\n", mode);
+        EXPECT_EQ(host.outline(),
+                  (Events{"clearResults", "beginWait",
+                          "warning " + lineMessage(2, "行目の X に数値が有りません。"), "endWait"}));
+        EXPECT_EQ(host.results, std::nullopt);
+        EXPECT_EQ(field(ResultField::LineCount), "2");
+        EXPECT_EQ(returned.outcome, RunOutcome::LineRejected);
+        EXPECT_EQ(returned.lineCount, 2);
+        EXPECT_FALSE(std::filesystem::exists(outputPath()));
+    }
 }
 
 TEST_F(EngineRunTest, ProgressShowsEveryHundredthFinishedLine)
@@ -162,8 +207,16 @@
     EXPECT_EQ(field(ResultField::RapidDistance), "");
     options.initialX = 10;
     host.abortOnPoll = 2;
-    run("G3X0.Y10.Z-1.I-10.F100.\nG0X0.", RunMode::ConvertArcs);  // the arc was converted already
-    EXPECT_FALSE(std::filesystem::exists(outputPath()));
+    for (RunMode mode : kConvertingModes) {
+        SCOPED_TRACE(modeTrace(mode));
+        run(kHelixFromX10 + "G0X0.", mode);  // the arc was converted already
+        // The events tell Escape from the other endings that leave no file.
+        EXPECT_EQ(host.outline(), (Events{"clearResults", "beginWait", "escape",
+                                          "warning ESCｷｰにより処理を中止します。" + kNotConverted, "endWait"}));
+        EXPECT_EQ(host.results, std::nullopt);
+        EXPECT_EQ(returned.outcome, RunOutcome::Stopped);
+        EXPECT_FALSE(std::filesystem::exists(outputPath()));
+    }
 }
 
 // A host that names its stop flag is asked only while the flag is set, and
